At the wall's question and at the save question, a cursor or function key counts as two key presses. The wall is therefore drawn again twice for one such key. The key's second byte can also equal a letter, so with S as YESSTRING a press of Del at the save question saves the comment. One special key should count as one press that answers neither yes nor no. Both questions should treat the caller's answer by the same rules, and WallStep should keep drawing apart from answering. Letter answers, texts, colours and positions must stay as they are.

WallStep and AskSave both end in the same small conversation: print a configured text on row 22 in yellow on black, take one value from GetKey, raise it with UpCase437, and compare it with YESSTRING and then NOSTRING through IsAnswer. Each function has its own copy of that sequence. The copies agree on the part that is wrong, namely what they take one key press to be.

GetKey delivers bytes, not key presses. The session's key buffers hold an extended key as 0 followed by a code, and the input state records that after the 0 of a pair the second byte must come next. A cursor or function key therefore needs two GetKey calls to be consumed. Both questions make one call per turn, so the 0 is judged as one answer and the code is judged as another.

The milder effect is in WallStep. With Y and N configured, Up arrives as 0 and 72. The 0 matches neither string, so WallStep returns with wallDone still false, and the program entry calls it again. The picture, the 19 lines and the banner are drawn anew, then 72 is taken from the buffer. It is an H, it matches nothing either, and the whole wall is drawn once more. One stray key costs the caller two full showings.

The worse effect comes when the code happens to be the byte of a configured letter. Del is 0 and 83, and 83 is S, a natural YESSTRING for a board whose language says yes with that letter. In AskSave the 0 matches nothing, so the loop blanks row 22 and prints SAVESTRING again. The next GetKey returns 83, IsAnswer accepts it, and the comment is saved although the caller never said yes. The input layer also turns a DEL byte from the caller into a Del, so a terminal whose Backspace sends DEL probably reaches the same outcome.

The same press at the first question shows the wall again and then opens the comment field. Other letters are exposed as well: End carries 79, which is O, and Down carries 80, which is P. Which keys are harmful depends entirely on the configuration, so singling out Del would only hide one instance of the fault.

The remedy is to read a whole key press before judging it. ReadAnswer takes one byte. If that byte is 0, it takes the code as well, discards it, and reports Answer::kOther. Any other byte goes through UpCase437 and IsAnswer as it does now, with the yes string tested before the no string. That order matters if a configuration gives both strings the same letter, because yes wins today and continues to win.

I considered GetKeyFrom, which waits for one of a given set of keys. It does not suit WallStep, where any other key is meant to show the wall again, and in AskSave it would stop the question from being printed again after a wrong key. It is also unclear whether it treats the second byte of a pair correctly, and that would have to be checked first. Flushing the input after a 0 is no better, because it would throw away letters that the caller has typed ahead.

A three-way result is preferable to a pair of booleans. Both callers need to distinguish yes, no and anything else, and the third case is exactly where a special key belongs. With the Answer type, AskSave loops on kOther simply by falling through, and WallStep returns on it without doing anything. Neither function touches a raw key byte any more, so the rule for extended keys cannot drift apart between the two questions.

Printing the question belongs with reading the answer, and AskQuestion does both. The two questions differ in one respect: AskSave blanks the row with 80 spaces and moves back before it prints, while WallStep prints directly. I keep that difference as the clearRow argument rather than blanking every time, since blanking before the first question would send 80 more characters on every showing. With the blanking inside AskQuestion, the order of colour, position and text calls is the same as now for both questions.

WallStep also mixes three jobs: drawing the wall, asking, and saying goodbye. Once the question is a single call, it makes sense to move the drawing into DrawWall and the farewell into SayGoodbye, so that WallStep reads as draw, ask, act. The farewell still goes out through one DeviceWrite from a std::string, because a Str holds at most 255 characters and a long BBSNAME would lose its end. SayGoodbye still sets wallDone last.

Rows 22 and 23 appear as bare numbers in the banner, the comment input, the save question and the failure message. They describe one layout, in which the question sits above a row that holds first the banner and then the comment field. I give them names next to the Answer type, so that AskQuestion and the functions around it refer to the same two rows. The values stay the same, so nothing moves on the screen.

There is one edge to consider: a 0 with no second byte would make ReadAnswer wait for another key. The input layer describes 0 as the first half of a pair, so this probably never occurs. If it did, the next key would be swallowed and the question would be shown again, which is harmless. The second wait goes through the same GetKey as the first, so whatever supervision GetKey applies to a silent caller applies there too.

Following the examples through the new lines, Up at the first question gives kOther after both bytes are taken. WallStep returns once, the wall is drawn once more, and GetKey then waits for a real key. Del at the save question with S configured prints SAVESTRING again once and saves nothing. A typed s still becomes S, matches, and prints " saving new muralis" as before. A typed n still leaves AskSave without a save, and at the first question it still produces the farewell.

Tests should pin the pairs, not only the letters. One should set YESSTRING to S, feed 0, 83 and then the no letter to AskSave, and check that the wall file is unchanged. Another should feed 0 and 72 followed by the no letter to the WallStep loop, and check that it ends after exactly two calls, where the present code needs three. A third should feed a plain lower-case yes letter, so that the ordinary path stays covered. The public functions keep their names and signatures, so the program entry and the existing fixtures need no change.

@@ -17,6 +17,14 @@
 WallState wall;
 
 namespace {
+
+// The rows below the wall: the questions on one, and on the other the
+// banner, which gives way to the comment field.
+constexpr uint8_t kQuestionRow = 22;
+constexpr uint8_t kCommentRow = 23;
+
+// What one key press says to a question.
+enum class Answer { kYes, kNo, kOther };
 
 // The background of the wall lines for each picture (9 and above share one).
 uint8_t BackgroundFor(int picture) {
@@ -46,11 +54,41 @@
     return !answer.empty() && Str::Char(key) == UpperCase(Str(answer));
 }
 
+// Waits for one key press and tells what it answers. A cursor or function
+// key comes as two bytes, 0 and a code, and the code can equal a letter (Del
+// is 83, an "S"): the pair is taken whole and answers neither yes nor no.
+Answer ReadAnswer() {
+    uint8_t key = GetKey();
+    if (key == 0) {
+        GetKey();
+        return Answer::kOther;
+    }
+    key = UpCase437(key);
+    if (IsAnswer(key, wall.config.yesString)) return Answer::kYes;
+    if (IsAnswer(key, wall.config.noString)) return Answer::kNo;
+    return Answer::kOther;
+}
+
+// Asks a question, yellow on black, and returns the caller's answer.
+// clearRow blanks the row first, for a question that follows another text
+// there.
+Answer AskQuestion(const Str& question, bool clearRow) {
+    DoorSetForeground(14);
+    DoorSetBackground(0);
+    DoorGotoXY(1, kQuestionRow);
+    if (clearRow) {
+        DoorRepeatChar(' ', 80);
+        DoorGotoXY(1, kQuestionRow);
+    }
+    Out(question);
+    return ReadAnswer();
+}
+
 }  // namespace
 
 // The program's name and version at the start of row 23, yellow on blue.
 void ShowBanner() {
-    DoorGotoXY(1, 23);
+    DoorGotoXY(1, kCommentRow);
     DoorSetForeground(14);
     DoorSetBackground(1);
     Out("MURALIS Version 1.00");
@@ -84,10 +122,10 @@
     CharSet exitKeys;
     exitKeys.Add(13);
 
-    DoorGotoXY(1, 22);
+    DoorGotoXY(1, kQuestionRow);
     DoorClearToEol();
     Out(Str(wall.config.enterString));
-    DoorGotoXY(1, 23);
+    DoorGotoXY(1, kCommentRow);
     DoorSetForeground(11);
     DoorSetBackground(1);
     Str text;
@@ -99,19 +137,13 @@
 // the comment is saved, and a save that fails tells the caller so.
 void AskSave() {
     for (;;) {
-        DoorSetForeground(14);
-        DoorSetBackground(0);
-        DoorGotoXY(1, 22);
-        DoorRepeatChar(' ', 80);
-        DoorGotoXY(1, 22);
-        Out(Str(wall.config.saveString));
-        uint8_t key = UpCase437(GetKey());
-        if (IsAnswer(key, wall.config.yesString)) {
+        Answer answer = AskQuestion(Str(wall.config.saveString), true);
+        if (answer == Answer::kYes) {
             Out(" saving new muralis");
             if (!SaveComment()) {
                 // The caller saw the save begin: he must not be left to
                 // believe it worked. The activity log tells the sysop why.
-                DoorGotoXY(1, 23);
+                DoorGotoXY(1, kCommentRow);
                 DoorSetForeground(12);
                 DoorSetBackground(0);
                 DoorClearToEol();
@@ -120,15 +152,15 @@
             }
             return;
         }
-        if (IsAnswer(key, wall.config.noString)) return;
-    }
-}
-
-// Shows the wall once (a random picture, the 19 lines in random bright
-// colours and columns, the banner) and handles one answer to
-// ASKFORINPUTSTRING: YESSTRING enters and saves a comment, NOSTRING says
-// goodbye and sets wallDone; any other key shows the wall again.
-void WallStep() {
+        if (answer == Answer::kNo) return;
+    }
+}
+
+namespace {
+
+// Draws the wall once: a random picture, the banner, and the 19 lines in
+// random bright colours and columns.
+void DrawWall() {
     Randomize();
     DoorClearScreen();
     int32_t pictures = StrToLong(Str(wall.config.boardNumbers));
@@ -142,23 +174,32 @@
         DoorGotoXY(static_cast<uint8_t>(wall.lineColumn), static_cast<uint8_t>(2 + i));
         Out(Str(wall.store.lines[i]));
     }
-    DoorSetForeground(14);
-    DoorSetBackground(0);
-    DoorGotoXY(1, 22);
-    Out(Str(wall.config.askForInputString));
-    uint8_t key = UpCase437(GetKey());
-    if (IsAnswer(key, wall.config.yesString)) {
+}
+
+// Says goodbye and sets wallDone, so that the wall is not shown again.
+void SayGoodbye() {
+    OutLn(" Okay, see ya");
+    // One write statement, built outside a Str: a long BBSNAME must not
+    // lose its end.
+    std::string farewell = "Now returning to " + wall.config.bbsName.str();
+    DeviceWrite(devices.standardOutput, reinterpret_cast<const uint8_t*>(farewell.data()), farewell.size());
+    wall.wallDone = true;
+}
+
+}  // namespace
+
+// Shows the wall once and handles one answer to ASKFORINPUTSTRING:
+// YESSTRING enters and saves a comment, NOSTRING says goodbye and sets
+// wallDone; any other key, a cursor or function key included, shows the
+// wall again.
+void WallStep() {
+    DrawWall();
+    Answer answer = AskQuestion(Str(wall.config.askForInputString), false);
+    if (answer == Answer::kYes) {
         EnterComment();
         AskSave();
-        return;
-    }
-    if (IsAnswer(key, wall.config.noString)) {
-        OutLn(" Okay, see ya");
-        // One write statement, built outside a Str: a long BBSNAME must not
-        // lose its end.
-        std::string farewell = "Now returning to " + wall.config.bbsName.str();
-        DeviceWrite(devices.standardOutput, reinterpret_cast<const uint8_t*>(farewell.data()), farewell.size());
-        wall.wallDone = true;
+    } else if (answer == Answer::kNo) {
+        SayGoodbye();
     }
 }
 
